The panel tests check the way in more closely than the way out. The case about `isPlaying` is named for Show or Hide but never looks at it during a hide. The destroy case only waits for the object to disappear, and `AnimateOut` is not exercised at all. Four unrelated helpers also share a single case, so a fatal failure in one hides the rest.

Please hold hides to the same standard as shows, including repeated requests and panels that are shown and hidden again. Give each of those four helpers its own case. Keep the existing checks, and leave panel behaviour as it is.

The gap is easiest to see in `IsPlayingOnlyDuringTheFirstPassOfShowOrHide`. Its name promises both directions, but once `Hide` is called it waits for `onHide` and then checks only that a `None` panel is still active. If `isPlaying` looked at the "Show" state alone, that part of the case would still pass. Two frames into the hide is the moment to ask, because the transition is taken in the first frame and the four-frame clip is then still in its first pass.

`DestroyPanelEndsWithItsFirstHide` has a similar hole. It steps ten frames, calls `Hide` without a callback and waits until the handle reads as null. A panel that destroyed itself without raising `onHide`, or that dropped its waiting callbacks, would satisfy it. This is the hide action where a lost callback is worst, since the panel is gone afterwards and nobody can ask it again.

The last case, `TriggersParametersCameraAndNotifications`, mixes four subjects: the triggers, the parameter lookup, the UI camera and the notification pool. They share one world and one function body, so a crash or a fatal assertion in an earlier part keeps the later parts from running. Its graph also has a single transition, from "Idle" to "In" on the "On" trigger. The "Off" parameter is only looked up by name, and nothing in the graph reacts to it.

Several of the hide checks need the same start: a panel whose show has really ended. The present cases spell this out with `Show`, a `RunUntil` on "onShow" and sometimes a `clear`, while the destroy case trusts a fixed count of ten frames. I want that sequence in the fixture, as `ShowToTheEnd` and `HideToTheEnd`. Both take the name of a callback to record and return the result of `RunUntil`, so each test can still assert it fatally at its own line.

The order inside these two methods matters. `Ran` searches the whole list, so an "onShow" left from an earlier round would end the wait too early. Each method therefore empties `calls` before it makes the request and leaves the new entries in place afterwards. A test can then compare the complete list for that one transition, or clear it when the show was only preparation.

I considered putting the assertions inside the fixture methods. A fatal assertion there would return from the method only, and the test would carry on with a panel in the wrong state. Returning a `bool` avoids that. I also leave the existing waits on "cb1" or "hidden" alone where the wait is itself the subject of the test.

For repeated requests I mirror the show behaviour. The test hides a settled panel with "cb1", steps two frames, checks `isPlaying`, and hides again with "cb2". The list must still be empty at that point and must end as "onHide", "cb1", "cb2". If the second request were answered at once, "cb2" would already be in the list before the hide ended, and the emptiness check would catch it. The two frames also matter here: in the frame of the first request the animator has not reached "Hide" yet, so a second request made there would test a different situation.

Reuse needs a case of its own, because one show followed by one hide cannot reveal state left over from the first round. The header says that the events are raised at the end of every show and every hide, so I run two rounds on the same panel. Round 1 must record "onShow", "shown 1" and then "onHide", "hidden 1", and round 2 must give the same with "shown 2" and "hidden 2". A callback that wrongly survived round 1 would appear as an extra entry in round 2. The scale is compared with `Vector3(1.0f)` after each show, since a fresh show sets it to zero for its first frame.

The `None` action deserves more than an `activeSelf` check, because the panel stays live with its animator sitting in "Hide". A finished hide could then be reported again on later frames, which cannot happen to a panel that was switched off. I step ten more frames and expect the list to remain "onHide", "hidden". A further `Hide` on this idle panel should run only its own callback, at once. I activate the object and let three frames pass before the show, as the neighbouring `isPlaying` case does, so that the test starts from a settled "Init" state.

The plain panel without a controller gets one more step too. After its `Show` it is active again, so another `Hide` has to raise `onHide` and run its callback before returning. This keeps the reuse requirement from covering animated panels only.

For the triggers I add a transition from "In" back to "Idle" on "Off". The sequence becomes "Idle" after a frame without any request, "In" after `AnimateIn` and a frame, and "Idle" after `AnimateOut` and a frame. Suppose `AnimateOut` set "On" by mistake. The present case would not notice, because it never calls it. In the new case the state would stay "In", since only "Off" leads out of it, and the last comparison would fail. The animator takes at most one transition per advance, so a single frame per request gives an exact answer.

The parameter lookup uses the same small graph, so I build it in `TriggerGraph` instead of writing it twice. Each test keeps the returned controller in a local variable, because the animator holds only its address. The lookup checks for "Off", "off" and the null animator stay as they are. I add "On" as a second positive, so that an implementation that recognised only the last parameter would fail, and I keep one frame before the lookup as there is today.

The camera test gets its own world, in which I create an untagged object before the tagged one. A helper that took the first object it met, instead of the one carrying "UICamera", would then probably be caught. The notification case keeps its existing checks in a fresh world. I do not add a check on how the pool grows while a line is still active, because that rule probably belongs to `ObjectPooler` and would first have to be checked there.

Nothing outside the tests changes, and every present check survives, though some move into a case with a more precise name. Anyone who filters runs by `PanelHelpers` has to use the new suite names, which follow the class under test as `BaseUI` and `UIController` already do. What remains to confirm is that the new cases pass against the real panel code, the second round in particular, because it relies on the state hook starting afresh each time.

@@ -4,7 +4,9 @@
  * the event, then the waiting callbacks, and on a hide then deals with the object as the panel's
  * hide action says. Tests step the world frame by frame and record events and callbacks in one
  * list, so that their order can be compared. Cases where one request overtakes another in the same
- * frame matter most, since callbacks and the scale must survive them.
+ * frame matter most, since callbacks and the scale must survive them. A hide is held to the same
+ * rules as a show: repeated requests share one end, and each round of a reused panel reports its
+ * own. Each small helper covered here has a case of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,31 @@
     return [this, what] { calls.push_back(what); };
   }
   bool Ran(const std::string& what) const { return std::find(calls.begin(), calls.end(), what) != calls.end(); }
+  // Each runs one whole transition up to its event; false when the event does not come. The list
+  // is emptied first, so that the wait is for this transition and not for an event recorded
+  // earlier, and afterwards it holds what this transition raised.
+  bool ShowToTheEnd(const std::string& callback) {
+    calls.clear();
+    panel.Show(Note(callback));
+    return Runner::RunUntil(world, [this] { return Ran("onShow"); }, 20);
+  }
+  bool HideToTheEnd(const std::string& callback) {
+    calls.clear();
+    panel.Hide(Note(callback));
+    return Runner::RunUntil(world, [this] { return Ran("onHide"); }, 20);
+  }
 };
+
+// Two states joined by one transition each way. "On" alone leads in and "Off" alone leads out, so
+// the state reached tells which trigger was set.
+AnimatorController TriggerGraph() {
+  AnimatorController graph;
+  graph.parameters = {{"On", AnimatorParameterType::Trigger}, {"Off", AnimatorParameterType::Trigger}};
+  graph.states = {{"Idle", 1.0f, true, 1.0f, {}, {}}, {"In", 1.0f, true, 1.0f, {}, {}}};
+  graph.transitions = {{"Idle", "In", {{"On", ConditionMode::If, 0.0f}}, false, 1.0f},
+                       {"In", "Idle", {{"Off", ConditionMode::If, 0.0f}}, false, 1.0f}};
+  return graph;
+}
 
 }  // namespace
 
@@ -82,8 +108,7 @@
 
 TEST(UIController, HideDeactivatesOnlyAtTheEndOfTheHideAnimation) {
   PanelWorld w;
-  w.panel.Show();
-  ASSERT_TRUE(Runner::RunUntil(w.world, [&] { return w.Ran("onShow"); }, 20));
+  ASSERT_TRUE(w.ShowToTheEnd("shown"));
   w.calls.clear();
 
   w.panel.Hide(w.Note("hidden"));
@@ -99,10 +124,28 @@
   EXPECT_EQ((std::vector<std::string>{"again"}), w.calls);
 }
 
+TEST(UIController, HideCallbacksAskedDuringTheHideWaitForTheSameEnd) {
+  PanelWorld w;
+  ASSERT_TRUE(w.ShowToTheEnd("shown"));
+  w.calls.clear();
+
+  w.panel.Hide(w.Note("cb1"));
+  // The first frame takes the transition and the second plays the clip, so the second request
+  // arrives while the panel is animating out.
+  w.Frame(2);
+  EXPECT_TRUE(w.panel.isPlaying()) << "the Hide state is playing";
+  w.panel.Hide(w.Note("cb2"));
+  EXPECT_TRUE(w.calls.empty()) << "neither callback runs before the end";
+
+  ASSERT_TRUE(Runner::RunUntil(w.world, [&] { return w.Ran("cb1"); }, 20));
+  // As for a show: the event once, then the callbacks in the order they were asked for.
+  EXPECT_EQ((std::vector<std::string>{"onHide", "cb1", "cb2"}), w.calls);
+  EXPECT_FALSE(w.panelObject.activeSelf());
+}
+
 TEST(UIController, ShowAskedDuringTheHideKeepsThePanelUpButStillReportsTheHide) {
   PanelWorld w;
-  w.panel.Show();
-  ASSERT_TRUE(Runner::RunUntil(w.world, [&] { return w.Ran("onShow"); }, 20));
+  ASSERT_TRUE(w.ShowToTheEnd("shown"));
   w.panel.Hide(w.Note("hidden"));
   // The hide completes in the frame in which the show is asked for: the end arrives with the bool on.
   ASSERT_TRUE(Runner::RunUntil(w.world, [&] { return w.anim.GetCurrentAnimatorStateInfo().normalizedTime >= 0.75f &&
@@ -148,12 +191,12 @@
   // The handle turns false once the object is destroyed, so the test can watch for that without
   // touching a dead object.
   Handle<GameObject> object(w.panelObject);
-  w.panel.Show();
-  // Ten frames are enough for the four-frame show to finish, so the hide starts from a settled
-  // panel.
-  w.Frame(10);
-  w.panel.Hide();
+  ASSERT_TRUE(w.ShowToTheEnd("shown"));
+  // Whoever waited for the hide is told although the panel goes away with it. From here on only
+  // the list and the handle are read, since the panel may be gone already.
+  ASSERT_TRUE(w.HideToTheEnd("hidden"));
   ASSERT_TRUE(Runner::RunUntil(w.world, [&] { return !object; }, 20));
+  EXPECT_EQ((std::vector<std::string>{"onHide", "hidden"}), w.calls);
 }
 
 TEST(UIController, WithoutAControllerShowAndHideActAtOnce) {
@@ -176,6 +219,33 @@
   panel.Show([&] { calls.push_back("shown"); });
   EXPECT_TRUE(go.activeSelf());
   EXPECT_EQ((std::vector<std::string>{"onShow", "shown"}), calls);
+
+  // The panel is up again, so a second hide does and reports the same as the first.
+  calls.clear();
+  panel.Hide([&] { calls.push_back("hidden again"); });
+  EXPECT_FALSE(go.activeSelf());
+  EXPECT_EQ((std::vector<std::string>{"onHide", "hidden again"}), calls);
+}
+
+TEST(UIController, AReusedPanelReportsTheEndOfEachShowAndHide) {
+  PanelWorld w;
+  // The second round finds whatever the first one left behind: a callback that was kept too long
+  // would show up as an extra entry, and an end that is reported only once would be missing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string shown = "shown " + std::to_string(round);
+    const std::string hidden = "hidden " + std::to_string(round);
+
+    ASSERT_TRUE(w.ShowToTheEnd(shown));
+    EXPECT_EQ((std::vector<std::string>{"onShow", shown}), w.calls);
+    EXPECT_TRUE(w.panelObject.activeSelf());
+    // Each show hides the panel by its scale for one frame and has to give the scale back.
+    EXPECT_EQ(Vector3(1.0f), w.panelObject.transform().localScale());
+
+    ASSERT_TRUE(w.HideToTheEnd(hidden));
+    EXPECT_EQ((std::vector<std::string>{"onHide", hidden}), w.calls);
+    EXPECT_FALSE(w.panelObject.activeSelf());
+  }
 }
 
 TEST(UIController, AFreshlyShownPanelIsInvisibleForItsFirstFrameOnly) {
@@ -206,6 +276,26 @@
   EXPECT_EQ(Vector3(1.0f), w.panelObject.transform().localScale());
 }
 
+TEST(UIController, ANonePanelStaysActiveAndReportsItsHideOnce) {
+  PanelWorld w;
+  w.panel.onHideAction = UIController::OnHideAction::None;
+  // The panel settles in Init first, so the show starts from a panel that is active but hidden.
+  w.panelObject.SetActive(true);
+  w.Frame(3);
+  ASSERT_TRUE(w.ShowToTheEnd("shown"));
+  ASSERT_TRUE(w.HideToTheEnd("hidden"));
+  EXPECT_TRUE(w.panelObject.activeSelf());
+  EXPECT_FALSE(w.panel.isShow());
+
+  // The animator goes on living in the Hide state, which must not count as another end.
+  w.Frame(10);
+  EXPECT_EQ((std::vector<std::string>{"onHide", "hidden"}), w.calls);
+
+  w.calls.clear();
+  w.panel.Hide(w.Note("again"));  // already hidden and idle: at once
+  EXPECT_EQ((std::vector<std::string>{"again"}), w.calls);
+}
+
 TEST(UIController, IsPlayingOnlyDuringTheFirstPassOfShowOrHide) {
   PanelWorld w;
   w.panel.onHideAction = UIController::OnHideAction::None;  // starts hidden, stays in Init
@@ -227,7 +317,10 @@
   EXPECT_TRUE(w.Ran("onShow"));
 
   w.panel.Hide();
+  w.Frame(2);
+  EXPECT_TRUE(w.panel.isPlaying()) << "the hide counts as playing too";
   ASSERT_TRUE(Runner::RunUntil(w.world, [&] { return w.Ran("onHide"); }, 20));
+  EXPECT_FALSE(w.panel.isPlaying());
   EXPECT_TRUE(w.panelObject.activeSelf()) << "a None panel stays active";
 }
 
@@ -261,26 +354,40 @@
   EXPECT_FALSE(holder.activeSelf());
 }
 
-TEST(PanelHelpers, TriggersParametersCameraAndNotifications) {
-  UIWorld w;
-  AnimatorController graph;
-  graph.parameters = {{"On", AnimatorParameterType::Trigger}, {"Off", AnimatorParameterType::Trigger}};
-  graph.states = {{"Idle", 1.0f, true, 1.0f, {}, {}}, {"In", 1.0f, true, 1.0f, {}, {}}};
-  // The single transition waits for the "On" trigger, so reaching "In" proves that AnimateIn set
-  // it.
-  graph.transitions = {{"Idle", "In", {{"On", ConditionMode::If, 0.0f}}, false, 1.0f}};
+TEST(AnimatedUI, AnimateInAndAnimateOutEachSetTheirOwnTrigger) {
+  UIWorld w;
+  AnimatorController graph = TriggerGraph();
   GameObject& go = w.Element("Animated");
   Animator& anim = go.AddComponent<Animator>();
   anim.SetController(&graph);
   auto& animated = go.AddComponent<AnimatedUI>();
+  w.Frame();
+  EXPECT_EQ("Idle", anim.GetCurrentAnimatorStateInfo().name) << "nothing moves before it is asked to";
   animated.AnimateIn();
   w.Frame();
   EXPECT_EQ("In", anim.GetCurrentAnimatorStateInfo().name);
+  animated.AnimateOut();
+  w.Frame();
+  EXPECT_EQ("Idle", anim.GetCurrentAnimatorStateInfo().name);
+}
+
+TEST(AnimatorHelper, HasParameterMatchesTheExactName) {
+  UIWorld w;
+  AnimatorController graph = TriggerGraph();
+  Animator& anim = w.Element("Animated").AddComponent<Animator>();
+  anim.SetController(&graph);
+  w.Frame();
+  EXPECT_TRUE(AnimatorHelper::HasParameter("On", &anim));
   EXPECT_TRUE(AnimatorHelper::HasParameter("Off", &anim));
   // Parameter names are case-sensitive, and a null animator is answered with false.
   EXPECT_FALSE(AnimatorHelper::HasParameter("off", &anim));
   EXPECT_FALSE(AnimatorHelper::HasParameter("On", nullptr));
-
+}
+
+TEST(AssignUICameraOnStart, TheCanvasTakesTheTaggedCamera) {
+  UIWorld w;
+  // Made first and without the tag, so that being the earlier object is not enough to be chosen.
+  GameObject::Create("OtherCam");
   GameObject& camera = GameObject::Create("UICam");
   // The camera is found by this tag, so it must be set before the frame in which the canvas helper
   // starts.
@@ -288,7 +395,10 @@
   w.canvasObject.AddComponent<AssignUICameraOnStart>();
   w.Frame();
   EXPECT_EQ(&camera, w.canvas.worldCamera.Get());
-
+}
+
+TEST(NotificationQueueUI, AFinishedLineIsReusedForTheNextNotification) {
+  UIWorld w;
   w.world.RegisterPrefab("Line", [](GameObject& line) { line.AddComponent<Label>(); });
   auto& queue = w.Add<NotificationQueueUI>("Queue");
   queue.notificationTemplate = "Line";
